The mission list tests check the progress count only while a task is under way. They do not check that the count is gone when the chain waits for a claim (events 2, 5 and 9) or is finished (event 10). They also do not check what happens to it when a task reaches its goal while the list is open. A stale "4/4" or a count left on the wrong row would go unnoticed. Please cover these cases: no count without a current task, and a count that leaves a passed task and moves to the following one.

The tests look at the progress count in two ways. The table-driven test builds the path of the current task's Progress object, checks that it is shown with the right text, and then counts the shown objects named Progress and expects exactly 1. The open-list test with Ball sets the value to 12 and reads "12/50" one frame later. Both stay inside a running task, so they say nothing about what the count does once that task is over.

That matters because the chain has steps without a task. Mission::taskProgress is declared to give false for claim steps and others, so the list has to take the count away there as well as write it elsewhere. A list that refreshed only the current row's text, and forgot to hide the row it had just left, would satisfy the present lines. The open-list test with Stage shows the weakness: with Stage at 4 it expects event 2, a visible claim on tile 1 and one tick, and a leftover "4/4" beside that claim would not fail it.

I see two situations to pin down. The first is static: the list is opened while the stored event has no task, and no Progress object should be shown. The second is a transition in an open list, where a task reaches its goal and its count must disappear in the same frame that moves the event. Hiding on open and hiding on a refresh may well be separate paths in the controller, so I want both.

For the static case I write a separate test over events 2, 5, 9 and 10 instead of adding rows to the existing table. The table's body requires a row whose Progress is shown and a text to compare, and a claim step has neither, so it would need a branch in the middle of the loop. The new test needs the same search by name that the table's body does inline, so I move that search into a small helper and also give the path its own helper. The warning that the search goes by name alone moves along with it, because it now applies to both users. The new test also checks that the list itself is shown, since an unopened list would give a count of 0 for the wrong reason.

For the transitions I extend the two open-list tests, which already hold the right state. With Stage, the Progress object of Mission1/Task1 must be shown before the change and hidden after the frame that brings event 2. With Ball, I go on from 12 to 50, which is the goal in "12/50". One frame later the stored event should be 7, Mission3/Task1 should have lost its count and Mission3/Task2 should show one.

Take Ball at 50 as the example. The present test stops at "12/50", so a list that kept "50/50" on the first task of tile 3 would pass it. Under the new lines the hidden check on that row fails for such a list. Or take event 5: nothing in the table's body can express it, because that body expects a count of 1, whereas the new test expects 0 after opening the list.

One detail needs care. I do not want to assert the text of the second task straight after the move, because that would rest on what WAR holds in a new session or on whether passing a step touches it. Instead I set WAR to 1 once event 7 has been reached, run one frame and expect "1/3". That value is below the goal of 3, so the chain stays where it is, and the check proves that the count now follows the new task's own value. A final count of 1 confirms that no second row is still showing one.

The existing expectations all remain: the table's texts, its count of 1, and the checks for "0/50" and "12/50" are the same, only reached through the helpers. The new checks rely on the controller passing the Ball step at exactly 50, which the shown goal implies and which matches how Stage at 4 already passes the first step. The helpers sit in an unnamed namespace, because only this group of tests uses them and the shared step header does not need to grow for that.

@@ -8,6 +8,19 @@
 #include "engine/ui/Button.h"
 
 using engine::Prefs;
+
+namespace {
+// The count on a task's row; the row is tile and task, such as "Mission1/Task1".
+std::string progressPath(const std::string& row) { return std::string(kMissionList) + "/Card/" + row + "/Progress"; }
+
+// How many progress counts are shown. Goes by name alone, adding 1 for each match, so an
+// unrelated object called Progress elsewhere in the scene would be counted too.
+int progressShown(PlaySession& game) {
+  int shown = 0;
+  game.scene().forEachObject([&](engine::GameObject& object) { shown += object.name == "Progress"; });
+  return shown;
+}
+}  // namespace
 
 TEST(MissionList, TheHomeMenusMissionsControlOpensItAndItsCloseControlClosesIt) {
   PlaySession game;
@@ -61,11 +74,14 @@
   PlaySession game;
   pressAt(game, kMissionsButton);
   EXPECT_FALSE(isShown(game, claimPath(1)));
+  const std::string progress = progressPath("Mission1/Task1");
+  EXPECT_TRUE(isShown(game, progress));
   Prefs::setInt("Stage", 4);
   // One frame both moves the event to 2 and updates the tile, without the list being reopened.
   game.harness().frames(1);
   EXPECT_EQ(storedEvent(), 2);
   EXPECT_TRUE(isShown(game, claimPath(1)));
+  EXPECT_FALSE(isShown(game, progress)) << "the passed task keeps no count";
   EXPECT_EQ(ticksShown(), 1);
 }
 
@@ -106,14 +122,10 @@
     // state.
     c.progress();
     pressAt(game, kMissionsButton);
-    const std::string progress = std::string(kMissionList) + "/Card/" + c.row + "/Progress";
+    const std::string progress = progressPath(c.row);
     ASSERT_TRUE(isShown(game, progress));
     EXPECT_EQ(textOf(game, progress), c.shows);
-    int shownProgress = 0;
-    // Counts by name alone, adding 1 for each match, so an unrelated object called Progress
-    // elsewhere in the scene would break the check below.
-    game.scene().forEachObject([&](engine::GameObject& object) { shownProgress += object.name == "Progress"; });
-    EXPECT_EQ(shownProgress, 1) << "only the current task counts";
+    EXPECT_EQ(progressShown(game), 1) << "only the current task counts";
   }
 }
 
@@ -121,10 +133,35 @@
   PlaySession game;
   Prefs::setInt("Event", 6);
   pressAt(game, kMissionsButton);
-  const std::string progress = std::string(kMissionList) + "/Card/Mission3/Task1/Progress";
+  const std::string progress = progressPath("Mission3/Task1");
   EXPECT_EQ(textOf(game, progress), "0/50");
   Prefs::setInt("Ball", 12);
   // The open list picks up the new count within a single frame.
   game.harness().frames(1);
   EXPECT_EQ(textOf(game, progress), "12/50");
+
+  // At the goal the count leaves this task for the next one.
+  Prefs::setInt("Ball", 50);
+  game.harness().frames(1);
+  EXPECT_EQ(storedEvent(), 7);
+  EXPECT_FALSE(isShown(game, progress));
+  const std::string nextProgress = progressPath("Mission3/Task2");
+  EXPECT_TRUE(isShown(game, nextProgress));
+  Prefs::setInt("WAR", 1);
+  game.harness().frames(1);
+  EXPECT_EQ(textOf(game, nextProgress), "1/3");
+  EXPECT_EQ(progressShown(game), 1);
 }
+
+TEST(MissionList, NoProgressShowsWithoutACurrentTask) {
+  // Events 2, 5 and 9 wait for a claim, and at 10 the chain is finished.
+  for (int event : {2, 5, 9, 10}) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    PlaySession game;
+    Prefs::setInt("Event", event);
+    pressAt(game, kMissionsButton);
+    // A list that stayed closed would show no count either.
+    ASSERT_TRUE(isShown(game, kMissionList));
+    EXPECT_EQ(progressShown(game), 0);
+  }
+}
